The number tile tests never switch on 振幅 or 取值范围, so a wrong bound or reference value in either tool would go unnoticed here. Cover both on tiles 1 to 10, with the tiles at each bound selected, and 振幅 measured from the dialog's reference value.

The dialog passes a reference value through the third argument of layoutchoicelabels, and both 振幅 and 二期均值 depend on it. TwoDrawMeanAgainstTheReference lays out tiles 1 to 10 with reference 4, but no test here does the same for 振幅, and none switches on 取值范围. If the tiles passed the wrong reference to 振幅, or read the wrong pair of edits for either tool, these tests would still pass.

Both tools work the same way: a check box switches the tool on, two line edits hold its bounds, and b_tjxz applies it. I therefore put that sequence into one fixture helper, which takes the check box and the two edits. The tiles read 取值范围 from qzfweditfrom and qzfweditto, because the combo boxes belong to the value picker. Calling selectchoices directly would be shorter, but it would bypass the controls, and how the tiles connect to those controls is what this file should check. The helper fills the edits after the click, so anything that switching the tool on does to them cannot overwrite the test's bounds.

The rule for 振幅 is from <= |v - current| <= to. With reference 4 and bounds 1 and 2, tiles 3 and 5 are at distance 1, and tiles 2 and 6 are at distance 2, so the selection is 2, 3, 5, 6. Tile 4 has distance 0 and must stay unselected. With a reference of 0 the same bounds would give 1 and 2, so a lost reference shows up at once. For 取值范围 with bounds 3 and 6, the selection is 3, 4, 5, 6, and an exclusive comparison at either end would drop tile 3 or tile 6. At present neither input is tried.

Each case uses a fresh dialog and applies one tool once. This matters because the helper clicks the check box, and a second call with the same box would switch the tool off again. The cases do not combine the two tools, so a failure points to a single tool. Nothing in the program has to change, since both expectations follow from the rules documented for tchoicetools.

@@ -28,6 +28,14 @@
         dlg = std::make_unique<Tf_getchoiceextend>(pub);
     }
     QLabel* tile(int n) { return dlg->valuelabels[std::size_t(n)]; }
+    // Switches on a tool that is off, fills its two bounds and applies the tools.
+    void applybounds(QCheckBox* tool, QLineEdit* from, QLineEdit* to, const QString& low, const QString& high)
+    {
+        clickbutton(tool);
+        from->setText(low);
+        to->setText(high);
+        clickbutton(dlg->GroupBox1->b_tjxz);
+    }
     std::vector<int32_t> selected()
     {
         std::vector<int32_t> s;
@@ -118,6 +126,24 @@
     EXPECT_FALSE(dlg->GroupBox1->cb_jo->isChecked());
 }
 
+TEST_F(tilestest, DistanceFromTheReference)
+{
+    ASSERT_TRUE(dlg->layoutchoicelabels(1, 10, 4));
+    dlg->show();
+    const auto* box = dlg->GroupBox1;
+    applybounds(box->cb_change, box->me_changefrom, box->me_changeto, "1", "2");
+    EXPECT_EQ(selected(), (std::vector<int32_t>{2, 3, 5, 6}));
+}
+
+TEST_F(tilestest, ValueRangeIncludesBothBounds)
+{
+    ASSERT_TRUE(dlg->layoutchoicelabels(1, 10, 0));
+    dlg->show();
+    const auto* box = dlg->GroupBox1;
+    applybounds(box->cb_qzfw, box->qzfweditfrom, box->qzfweditto, "3", "6");
+    EXPECT_EQ(selected(), (std::vector<int32_t>{3, 4, 5, 6}));
+}
+
 TEST_F(tilestest, TwoDrawMeanAgainstTheReference)
 {
     ASSERT_TRUE(dlg->layoutchoicelabels(1, 10, 4));
